Scripts that hold only a character's name have no direct way to ask whether that character is on the VIP list, or under which id. They must fetch the whole list with getVips and search it themselves, which is wasteful and easy to get wrong when the letter case differs. Please provide g_game.isVip(name) and g_game.getVipId(name), both ignoring letter case, with getVipId returning 0 for an unlisted name.

The only VIP row beside the container and creature rows is getVips, which passes the result of g_game.getVips() through luaEventValue. That converts every record for the script, even when the script only wants to know about one name. The map in Game is keyed by id, and the name is the first element of each VipRecord. A script that starts from a name therefore has to walk the converted table and compare names itself. A context menu that decides between offering to add or to remove a VIP is a likely case, and Game::removeVip and Game::editVip both take an id, not a name.

I put the search in C++ beside the table, as a file-local function that reads g_game.getVips() by reference and returns as soon as a name matches. Two rows use it: getVipId gives the id and isVip gives a boolean. Changing what getVips returns, for example by keying it by name, would break scripts that already read it, so that row stays as it is. Caching a name index is also wrong here, because the list changes when the server adds an entry or the user removes one, and a linear search over such a list is cheap.

The comparison ignores letter case because a name can come from user input. It uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default C locale only the ASCII letters are folded, so accented letters must match exactly. The four-iterator form of std::equal also compares lengths, so a prefix of a listed name does not match. The search needs algorithm and cctype, which I include explicitly.

Suppose the list holds id 7 with the name "Night Rider". Today a script gets the whole converted list from getVips, and a plain comparison with "night rider" finds nothing in it. With the new rows, getVipId("night rider") returns 7 and isVip("night rider") returns true. For "Night" they return 0 and false. The number 0 counts as true in a Lua condition, so a script that tests getVipId directly would be misled, and that is why isVip exists as a separate row. Treating 0 as absent assumes that the server gives no listed character the id 0, which is probably so but should be checked.

Tests should pin down an exact match, a match that differs only in case, a prefix that fails, and an empty list. If two entries differ only in case, the smaller id wins because the map is ordered by id, and one check can fix that too. It is also worth checking that a name stops matching after its entry is removed, since both rows read the list afresh on each call.

@@ -16,8 +16,31 @@
 
 #include <framework/lua/luainterface.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Equal but for letter case, as std::tolower folds it: a typed name need not repeat the server's capitals.
+bool sameCharacterName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The id of the VIP with the name, the smallest when several match; 0 when none does.
+uint32_t findVipId(const std::string& name)
+{
+    for(const auto& [id, record] : g_game.getVips()) {
+        if(sameCharacterName(std::get<0>(record), name))
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The rows whose member takes another type than scripts pass (a plain int
 // for a feature number, a flag or an unsigned count) forward to it; the VIP
@@ -63,6 +86,9 @@
         .method("getContainer", &Game::getContainer)
         .method("getContainers", &Game::getContainers)
         .function("getVips", [] { return luaEventValue(g_game.getVips()); })
+        // Lookups by name. An id of 0 is true in a Lua condition, so isVip answers the plain question.
+        .function("getVipId", [](const std::string& name) { return findVipId(name); })
+        .function("isVip", [](const std::string& name) { return findVipId(name) != 0; })
         .method("getAttackingCreature", &Game::getAttackingCreature)
         .method("getFollowingCreature", &Game::getFollowingCreature)
         .method("getServerBeat", &Game::getServerBeat)
